Mu-law, A-law and ALAC files get none of the shortcuts that PCM and FLAC files get. The reader declines to start at a later frame of such a file, so it cannot be split into ranges decoded in parallel, and it never says that the samples are sure to be finite. Both should work for these formats, with no warm-up, because their decoding carries nothing over from earlier frames. ALAC ranges should count only once the frames where they meet agree. This matters for long recordings, which otherwise have to be decoded from start to end.

The decision whether a file can be entered at a later frame rests on two predicates over the libsndfile format. `readerAt` computes `seekable` as `exact(m_Info.format) || mpeg(m_Info.format)`, and `exact` accepts only subtypes from `SF_FORMAT_PCM_S8` to `SF_FORMAT_DOUBLE`. Mu-law, A-law and ALAC have subtypes of their own above that range, so neither predicate holds for them. `AudioReader` documents a null result from `readerAt` as "cannot be read that way", so the caller presumably falls back to one sequential decoding.

Nothing about these formats calls for that. G.711 maps each byte to one 16-bit value and keeps no state between samples, so a seek is the same byte arithmetic as in PCM. ALAC is lossless and packs its samples into packets that decode independently, so starting at a packet gives the same integers as arriving there from the beginning. `deliversOnlyNumbers` has the same gap: it stops at `SF_FORMAT_PCM_U8`, although both formats decode to integers that are then scaled, and such values are always finite.

Two examples show the effect. A mu-law WAV has the format value 0x010010, so its subtype is 0x10. `SF_FORMAT_DOUBLE` is 7, so `exact` returns false today, `seekable` is false, and `deliversOnlyNumbers` is false as well. With G.711 recognised, all three become true, while `checksSeams` stays false as it is for PCM. A 16-bit ALAC file in a CAF container has the subtype 0x70 and is turned away in the same manner today. Afterwards it is exact, known to be finite, and `checksSeams` answers true for it.

The tempting short solution is to raise the upper bound in `exact`. That would be wrong, because the subtypes between `SF_FORMAT_DOUBLE` and the ALAC ones include the ADPCM variants, GSM 6.10, Vorbis and Opus. Those decoders carry a predictor, a filter state or an overlap from one block to the next, or have seeks I would want to study separately. I prefer to name the accepted subtypes one by one, in two small predicates called `g711` and `alac`, in the way `mpeg` already names its layers.

I keep two predicates instead of one because the formats differ in how a seek finds its target. In G.711 the position follows from the frame number alone. In ALAC, libsndfile has to look up the packet in a table of packet sizes stored in the file, and a damaged table could lead it to the wrong place. `AudioReader` describes `checksSeams` as covering the case where a seek could land off the frame asked for, so ALAC belongs there, next to the FLAC case that `m_Flac` already represents. The cost is a comparison of the frames where two ranges meet.

No warm-up is needed. `warmUpFrames` returns `kMpegWarmUpFrames` only when `mpeg` holds and 0 otherwise, and 0 is the right answer for both new formats, since their decoding does not depend on what came before. A zero warm-up combined with a seam check is a combination that FLAC already produces, so the caller should handle it, though I still want to confirm that with an ALAC file.

The predicates have to be declared before `deliversOnlyNumbers`, which precedes the namespace that holds `exact` and `mpeg`. I therefore put them beside `kBlockSamples` near the top. The comments on `exact` and `deliversOnlyNumbers` need to mention the new formats, because they currently explain the rule in terms of integer and float samples alone.

A test should write a short mu-law, A-law and ALAC file, ask for a reader at frame 0, at a frame in the middle and, for ALAC, at a frame inside a packet as well as on its boundary. The samples from each reader should equal the tail of a sequential read bit for bit. It should also pin `deliversOnlyNumbers` as true for all three, `checksSeams` as true for ALAC and false for G.711, and a null `readerAt` for an ADPCM file, so that nobody later widens the range by accident.

@@ -12,6 +12,21 @@
 
 // Interleaved samples decoded at a time, whatever the channel count.
 constexpr std::int64_t kBlockSamples = std::int64_t{1} << 17;
+
+// G.711, mu-law and A-law: every byte stands for one 16-bit sample, whatever
+// the bytes before it were.
+bool g711(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
+}
+
+// Apple Lossless: integer samples, in packets that are each decoded without
+// the others.
+bool alac(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_ALAC_16 || subtype == SF_FORMAT_ALAC_20 || subtype == SF_FORMAT_ALAC_24 ||
+           subtype == SF_FORMAT_ALAC_32;
+}
 
 }  // namespace
 
@@ -153,19 +168,22 @@
     return std::max<sf_count_t>(got, 0);
 }
 
-// Integer samples, scaled, are always finite.
+// Integer samples, scaled, are always finite; G.711 and ALAC decode to such
+// samples too.
 bool SndfileReader::deliversOnlyNumbers() const {
     const int subtype = m_Info.format & SF_FORMAT_SUBMASK;
-    return subtype >= SF_FORMAT_PCM_S8 && subtype <= SF_FORMAT_PCM_U8;
+    return (subtype >= SF_FORMAT_PCM_S8 && subtype <= SF_FORMAT_PCM_U8) || g711(m_Info.format) ||
+           alac(m_Info.format);
 }
 
 namespace {
 
 // Integer and float samples, FLAC's included (its subtypes are those of its
-// sample width): a seek lands exactly and nothing decoded before it counts.
+// sample width), and G.711 and ALAC, which decode to integers: a seek lands
+// exactly and nothing decoded before it counts.
 bool exact(int format) {
     const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype >= SF_FORMAT_PCM_S8 && subtype <= SF_FORMAT_DOUBLE;
+    return (subtype >= SF_FORMAT_PCM_S8 && subtype <= SF_FORMAT_DOUBLE) || g711(format) || alac(format);
 }
 
 // MPEG audio: a decoder that starts after a seek has not yet the bit
@@ -183,7 +201,11 @@
 
 std::int64_t SndfileReader::warmUpFrames() const { return mpeg(m_Info.format) ? kMpegWarmUpFrames : 0; }
 
-bool SndfileReader::checksSeams() const { return mpeg(m_Info.format) || m_Flac != nullptr; }
+// A seek in ALAC relies on the packet sizes that the file lists; should they
+// be wrong, it could land off the frame asked for.
+bool SndfileReader::checksSeams() const {
+    return mpeg(m_Info.format) || alac(m_Info.format) || m_Flac != nullptr;
+}
 
 std::unique_ptr<AudioReader> SndfileReader::readerAt(const RegularFile& file, std::int64_t frame) const {
     const bool seekable = exact(m_Info.format) || mpeg(m_Info.format);
